Every row of the late-controller test connects at 9600, the first rate in the list. So the test never shows the link coming up after the operator picks a higher rate and the scan has to go round past 57600 to reach the controller. When the link does come up, the order in which the scan stepped through the rates is not checked either. Please cover connects that start at 57600 with the controller at 38400 and at 9600, including a busy window. Also check that the scan steps in order from the picked rate to the controller's.

`lateController` varies the controller's rate, the answer delay and how long the window is held, but not the rate the operator picks. It calls `connectAsOperator(port())`, whose second parameter defaults to rate index 0, which is 9600. The comment above the function says the same. So a controller at 9600 is found without any step, and one at 57600 is found by climbing the list.

There is a second gap in the same function. `steps` records every change of the rate box, but it is only handed to `scanEndsUnanswered`. When the link comes up, `linkHoldsAt(simBaud)` receives the rate alone, so the recorded steps go unused. A scan that reached the controller by skipping or repeating a rate would pass, as long as it ended at the right one.

I add the operator's rate to the data table as `startBaud`. The existing rows get 9600 there, so they keep their names, rates, delays and hold modes. I could write a second test function for other starting rates, but it would repeat the controller setup and the holding loop, and the two copies could drift apart. A column is the smaller change. The test looks up the index of `startBaud` in the rate box by its text and passes it to `connectAsOperator`, so a rate missing from the box fails at once instead of silently starting somewhere else.

Picking a rate other than 9600 has a side effect. `connectAsOperator` sets the rate box itself, and the spy is already listening, so the operator's pick is probably recorded as if it were a step of the scan. I therefore clear the spy right after the connect. The helper returns straight after the click, without running the event loop again, and the window should only step on timeouts delivered through that loop. No real step should be lost there. For the 9600 rows the pick changes nothing, so the full list that `scanEndsUnanswered` compares still starts at 19200.

The order check is a small helper, `stepsLeadTo`. It starts at the picked rate, walks the four rates in a circle and compares each recorded step until it reaches the controller's rate. It deliberately looks no further. With a held window, the rate may be stepped late and then set back when the answer is read, so what follows the first arrival depends on timing. Before that arrival no answer can have come, so each change should simply be the next rate. If the start and the controller's rate are equal, the helper expects nothing.

Take a controller at 38400 that answers after 150 ms. With the present call there is no way to ask for a start at 57600. With the new row the operator picks 57600, and the first three steps must be 9600, 19200 and 38400. For the existing 57600 row at 150 ms, the test now also requires 19200, 38400 and 57600 as the first three steps, where today it only looks at the link that results.

I choose the delays of the new rows with the wait in mind. Before the link is up the worker waits 200 ms, and a 150 ms delay leaves 50 ms for both frames on the wire. At 38400 that is comfortable, but at 9600 a longer answer could use it up. So the two rows that go from 57600 to 9600 use `kFrameLate` with the window held, where the answer goes out as the next frame is heard. They cover both `UntilNextFrame` and `UntilAnswerRead`, and in each of them the first step must be 9600.

The 250 ms rows stay at a 9600 start, because `scanEndsUnanswered` compares against a list written out for that start. The order check still runs after them whichever way they end, since the same opening steps hold in both outcomes. What the test should pin down is therefore the wrap from 57600 to 9600, the order up to the controller's rate, and a link that holds there afterwards.

@@ -26,6 +26,7 @@
     static constexpr int kFrameLate = -1;
     int heardAt(int baud) const;
     void linkHoldsAt(int baud);
+    void stepsLeadTo(const QSignalSpy &steps, int startBaud, int simBaud);
     void scanEndsUnanswered(const QSignalSpy &steps, int baud);
 
     LogMark logStart;
@@ -83,29 +84,51 @@
     QVERIFY(QTest::qWaitFor([&] { return sim->answeredCount() == heard; }, 1000));
 }
 
+// From the rate the operator picked, the scan went round the rates in order
+// until it reached the controller's. What follows that depends on who ran late.
+void TestRateScan::stepsLeadTo(const QSignalSpy &steps, int startBaud, int simBaud)
+{
+    const QList<int> rates{9600, 19200, 38400, 57600};
+    int at = int(rates.indexOf(startBaud));
+    QVERIFY(at >= 0 && rates.contains(simBaud));
+    for (int step = 0; rates.at(at) != simBaud; ++step) {
+        at = (at + 1) % int(rates.size());
+        QVERIFY(steps.count() > step);
+        QCOMPARE(steps.at(step).first().toString(), QString::number(rates.at(at)));
+    }
+}
+
 void TestRateScan::lateController_data()
 {
+    QTest::addColumn<int>("startBaud");
     QTest::addColumn<int>("simBaud");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("busy");
-    QTest::newRow("9600, 150 ms") << 9600 << 150 << int(NotBusy);
-    QTest::newRow("57600, 150 ms") << 57600 << 150 << int(NotBusy);
+    QTest::newRow("9600, 150 ms") << 9600 << 9600 << 150 << int(NotBusy);
+    QTest::newRow("57600, 150 ms") << 9600 << 57600 << 150 << int(NotBusy);
+    QTest::newRow("38400 from 57600, 150 ms") << 57600 << 38400 << 150 << int(NotBusy);
     // Held, the window relies on the late answer coming inside the next
     // frame's wait: the controller answers each frame as it hears the next,
     // whichever thread runs late.
-    QTest::newRow("9600, a frame late, steps late") << 9600 << kFrameLate << int(UntilNextFrame);
-    QTest::newRow("57600, a frame late, steps late") << 57600 << kFrameLate << int(UntilNextFrame);
-    QTest::newRow("9600, a frame late, busy through the answer") << 9600 << kFrameLate << int(UntilAnswerRead);
-    QTest::newRow("57600, a frame late, busy through the answer") << 57600 << kFrameLate << int(UntilAnswerRead);
-    QTest::newRow("9600, 250 ms") << 9600 << 250 << int(NotBusy);
-    QTest::newRow("57600, 250 ms") << 57600 << 250 << int(NotBusy);
+    QTest::newRow("9600, a frame late, steps late") << 9600 << 9600 << kFrameLate << int(UntilNextFrame);
+    QTest::newRow("57600, a frame late, steps late") << 9600 << 57600 << kFrameLate << int(UntilNextFrame);
+    QTest::newRow("9600 from 57600, a frame late, steps late") << 57600 << 9600 << kFrameLate << int(UntilNextFrame);
+    QTest::newRow("9600, a frame late, busy through the answer") << 9600 << 9600 << kFrameLate << int(UntilAnswerRead);
+    QTest::newRow("57600, a frame late, busy through the answer")
+        << 9600 << 57600 << kFrameLate << int(UntilAnswerRead);
+    QTest::newRow("9600 from 57600, a frame late, busy through the answer")
+        << 57600 << 9600 << kFrameLate << int(UntilAnswerRead);
+    QTest::newRow("9600, 250 ms") << 9600 << 9600 << 250 << int(NotBusy);
+    QTest::newRow("57600, 250 ms") << 9600 << 57600 << 250 << int(NotBusy);
 }
 
-// The operator connects at 9600, the scan's first rate. The first wait of a
+// The operator connects at startBaud, and the scan goes round the rates from
+// there, from 57600 on to 9600. The first wait of a
 // connection is shorter than 250 ms and the wire time: such an answer is
 // only ever read in the wait of a later frame at the same rate.
 void TestRateScan::lateController()
 {
+    QFETCH(int, startBaud);
     QFETCH(int, simBaud);
     QFETCH(int, delayMs);
     QFETCH(int, busy);
@@ -117,7 +140,11 @@
         sim->setReplyDelayMs(delayMs);
     auto *rates = probe.settings()->findChild<QComboBox *>(QStringLiteral("comboBox_BAUDRATE"));
     QSignalSpy steps(rates, &QComboBox::currentTextChanged);
-    QVERIFY(probe.connectAsOperator(port()));
+    const int startIndex = rates->findText(QString::number(startBaud));
+    QVERIFY(startIndex >= 0);
+    QVERIFY(probe.connectAsOperator(port(), startIndex));
+    // The operator's own pick is no step of the scan.
+    steps.clear();
 
     if (busy != NotBusy) {
         // From the first frame at the controller's rate, the window handles
@@ -133,6 +160,7 @@
     }
     if (delayMs < 200 || busy != NotBusy) {
         linkHoldsAt(simBaud);
+        stepsLeadTo(steps, startBaud, simBaud);
         return;
     }
     // Left to itself the window may or may not step the rate before the
@@ -143,6 +171,7 @@
         scanEndsUnanswered(steps, simBaud);
     else
         linkHoldsAt(simBaud);
+    stepsLeadTo(steps, startBaud, simBaud);
 }
 
 QTEST_MAIN(TestRateScan)
